The convert command's tests only feed it JPEG and bitmap files, although the loader also documents PNG, GIF, WebP, TIFF and PPM/PGM pictures and picks a reader by a file's first bytes before its name. A command that mishandled those pictures would still pass. Please cover them at the command line: the art should match the core conversion with both picking rules, transparent pixels should count as white, misnamed files should convert, and a larger PNG should get the expected default block size. A cut-off PNG and an unknown extension should fail with their documented messages.

The main comparison loop runs five pictures through the command: photo.jpg, photo.bmp, topdown.bmp, wide.bmp and palette.bmp. For each one it tries block sizes 1, 2, 3, 8, 0 and -2, and compares the output with CoreConversion under both picking rules. That is a thorough check, but all five files are either JPEG or BMP. No PNG, GIF, WebP, TIFF or PPM/PGM picture takes part in it.

The program promises more than that. The comment on LoadSourceImage lists these formats as bitmaps read by the platform's image readers, and it says that a file's first bytes decide the reader before its name does. The command probably has its own path from file to art, so agreement on JPEG and BMP says little about the other kinds. The gap belongs in this test file, because only a run of the command can show that its path and the core's path agree.

The body of the existing loop is exactly what the other formats need: a run with the seed, the same run with the standard rule named explicitly, and a fine run whose seed deliberately differs from the expected text's seed. Copying it would leave two versions to keep in step. I therefore move it into a helper, ExpectCoreArt, which takes a picture name and a list of block sizes. The first test keeps its five pictures and six sizes, including zero and the negative one.

The move needs care with ASSERT_EQ. In the loop a failed exit code ends the whole test, but inside a helper it only returns from the helper, and the caller would go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a command that cannot run at all still stops the test at the first failure. The commas in the list of block sizes are harmless to the macro, because they stand inside the parentheses of the call.

For the new formats I let EncodeQtPicture make the PNG, PPM, PGM, TIFF and WebP files from one 61 x 43 picture, and EncodeGif make a GIF with four colours. Each goes through the helper at block sizes 1, 2 and 8. Those are the one-pixel mode, the two-pixel mode and a general block size, which is enough here. The sizes 0 and -2 say nothing about a picture format, and every size costs three runs of the command.

Comparing with CoreConversion has one weakness: the core loads the picture with LoadSourceImage, so a mistake shared by the loader and the command would go unseen. PNG, PPM and TIFF store the pixels without loss, so I also compare their art with that of a 24-bit bitmap of the same RGB bytes. I leave WebP out of this second check, because I do not want to rely on how its writer treats quality. PGM stays out because it keeps only grey values.

Transparency deserves its own case, since none of the pictures in the current loop is meant to have any. The comment on BitmapFile::ReadImage says that a PNG is composed over white, with each channel becoming (c x a + 255 x (255 - a) + 127) div 255. For a = 0 that gives 65152 div 255, which is 255, whatever c is. For a = 255 it gives c back. I use only these two opacities, in squares of four pixels, so the expected bitmap is simply the same picture with white squares.

The transparent pixels keep their original colours in the PNG. If the command dropped the alpha channel, it would convert those colours instead of white, and the comparison with the white-squared bitmap would show it. Had I stored white under the transparent pixels, that mistake would pass.

Next is the choice of reader. I write the same JPEG bytes as photo.jpg, as scan with no extension, and as jpeg.bmp. The PNG bytes also appear as png.jpg and the bitmap bytes as bmp.gif. The command is given the misleading name, and the expected text comes from the properly named file. A command that went by the extension would send png.jpg to the JPEG decoder and fail, whereas passing the misleading name to both sides would only show that they agree with each other.

A default block size above 1 is tested today with big.jpg alone. It measures 640 x 480, the expected size is 3, and the art must have 160 lines of 426 bytes. Suppose the command fell back to 1 for anything that is not a JPEG. The present lines would still pass, because they never ask about another format. With big.png in the same loop, that command would produce 480 lines instead of 160, and both the comparison with the core and the line count would fail.

The failures need the same attention. The present cases cover a cut JPEG, a cut bitmap and a missing file. I add a PNG cut to half its length, which must exit with 1, print 画像イメージが不正です and leave standard output empty. Half the length is a safe place to cut: the fixed chunks at either end of a PNG are small, so the file should end inside the pixel data.

I also add notes.txt, which holds plain words. Its first bytes match no known picture format, so the name decides, and the loader's message with the extension filled in is 拡張子 .txt の画像形式は処理できません. That is the other side of the misnamed files: when the content says nothing, the extension still has to be reported correctly.

One existing check says that a damaged file is reported before the trouble of a one-row table, and it uses cut.jpg. The same order should hold for a picture that goes through the platform's readers, so cut.png is converted with one.dll as well. The message must be the one about the picture, not the floating-point division by zero. cut.png is written earlier in the same test, so the file exists at that point.

The QImage that these cases need comes from a small function, RgbImage, which returns a copy. A QImage built over an external buffer does not own its pixels, and one of the callers passes a vector that is a temporary, so the copy removes any question of lifetime. The new format test calls EnsureGuiApplication before it encodes anything, because the TIFF and WebP writers are probably plugins and are best loaded once the application object exists. No product code changes, and none of the present checks is dropped.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,31 @@
     ConvertPicture(LoadSourceImage(picture), blockSize, table, random, document,
                    {.fine = fine ? &cache.For(table) : nullptr});
     return document.Text();
+}
+
+// The picture of these RGB bytes for EncodeQtPicture. A copy, as a QImage made over a buffer
+// does not own its pixels.
+QImage RgbImage(int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    return QImage(rgb.data(), width, height, 3 * width, QImage::Format_RGB888).copy();
+}
+
+// Converts the picture by the command at each block size, with both picking rules, and expects
+// the core's text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectCoreArt(const std::string& picture, std::initializer_list<int> blocks)
+{
+    for (const int block : blocks) {
+        const std::string blockOption = " --block " + std::to_string(block) + " ";
+        const BoundedResult run = RunCli("convert --seed 42" + blockOption + picture);
+        ASSERT_EQ(run.exitCode, 0) << picture << ": " << run.err;
+        EXPECT_EQ(run.out, CoreConversion(picture, block, 42)) << picture << " block " << block;
+        EXPECT_EQ(RunCli("convert --pick standard --seed 42" + blockOption + picture).out, run.out);
+        // Seed 1 here against 42 in the expected text is deliberate: the fine pick must not
+        // depend on the seed.
+        const BoundedResult fine = RunCli("convert --pick fine --seed 1" + blockOption + picture);
+        ASSERT_EQ(fine.exitCode, 0) << picture << ": " << fine.err;
+        EXPECT_EQ(fine.out, CoreConversion(picture, block, 42, true)) << picture << " block " << block;
+    }
 }
 
 }  // namespace
@@ -75,18 +104,7 @@
     for (const char* picture : {"photo.jpg", "photo.bmp", "topdown.bmp", "wide.bmp", "palette.bmp"}) {
         // Zero and negative sizes are accepted by the command too, and must give what the core
         // makes of them.
-        for (const int block : {1, 2, 3, 8, 0, -2}) {
-            const BoundedResult run = RunCli("convert --seed 42 --block " + std::to_string(block) + " " + picture);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.out, CoreConversion(picture, block, 42)) << picture << " block " << block;
-            const std::string blockOption = " --block " + std::to_string(block) + " ";
-            EXPECT_EQ(RunCli("convert --pick standard --seed 42" + blockOption + picture).out, run.out);
-            // Seed 1 here against 42 in the expected text is deliberate: the fine pick must not
-            // depend on the seed.
-            const BoundedResult fine = RunCli("convert --pick fine --seed 1" + blockOption + picture);
-            ASSERT_EQ(fine.exitCode, 0) << fine.err;
-            EXPECT_EQ(fine.out, CoreConversion(picture, block, 42, true)) << picture << " block " << block;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCoreArt(picture, {1, 2, 3, 8, 0, -2}));
     }
     // Without --block: the size the box starts with, here 1 (61 x 43 gives the range 1..1).
     EXPECT_EQ(RunCli("convert --seed 7 photo.jpg").out, CoreConversion("photo.jpg", 1, 7));
@@ -113,21 +131,95 @@
     EXPECT_EQ(elsewhere.out, first.out);
 }
 
+TEST(ConvertCommand, ConvertsThePlatformReadersPictures)
+{
+    TempFolder folder;
+    folder.Write("MSG.dll", SampleSetFileBytes());
+    EnsureGuiApplication();
+    const std::vector<std::uint8_t> rgb = MakeRgbPixels(61, 43, 8);
+    const QImage image = RgbImage(61, 43, rgb);
+    for (const char* format : {"png", "ppm", "pgm", "tiff", "webp"}) {
+        const std::string picture = std::string("photo.") + format;
+        folder.Write(picture, EncodeQtPicture(image, format));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoreArt(picture, {1, 2, 8}));
+    }
+    std::vector<std::uint8_t> indices(61 * 43);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = rgb[3 * i] % 4;
+    }
+    folder.Write("photo.gif", EncodeGif(61, 43, indices, {0x000000, 0xC03020, 0x40A0E0, 0xFFFFFF}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoreArt("photo.gif", {1, 2, 8}));
+
+    // These formats keep the pixels exactly, so their art is that of a bitmap of the same bytes.
+    folder.Write("photo.bmp", EncodeBmp24(61, 43, rgb));
+    const std::string art = CoreConversion("photo.bmp", 2, 42);
+    for (const char* picture : {"photo.png", "photo.ppm", "photo.tiff"}) {
+        EXPECT_EQ(RunCli(std::string("convert --seed 42 --block 2 ") + picture).out, art) << picture;
+    }
+
+    // Transparent pixels count as white. They keep their colours in the file, so that a lost
+    // alpha channel would change the art.
+    QImage glass(61, 43, QImage::Format_ARGB32);
+    std::vector<std::uint8_t> overWhite = rgb;
+    for (int y = 0; y < 43; ++y) {
+        for (int x = 0; x < 61; ++x) {
+            const std::size_t at = 3 * static_cast<std::size_t>(y * 61 + x);
+            const bool clear = (x / 4 + y / 4) % 2 == 0;
+            glass.setPixel(x, y, qRgba(rgb[at], rgb[at + 1], rgb[at + 2], clear ? 0 : 255));
+            if (clear) {
+                overWhite[at] = overWhite[at + 1] = overWhite[at + 2] = 255;
+            }
+        }
+    }
+    folder.Write("glass.png", EncodeQtPicture(glass, "png"));
+    folder.Write("white.bmp", EncodeBmp24(61, 43, overWhite));
+    EXPECT_EQ(RunCli("convert --seed 42 --block 2 glass.png").out, CoreConversion("white.bmp", 2, 42));
+}
+
+TEST(ConvertCommand, TheFirstBytesChooseTheReader)
+{
+    TempFolder folder;
+    folder.Write("MSG.dll", SampleSetFileBytes());
+    const std::vector<std::uint8_t> rgb = MakeRgbPixels(61, 43, 8);
+    const std::string jpeg = EncodeJpeg(61, 43, rgb, {});
+    const std::string png = EncodeQtPicture(RgbImage(61, 43, rgb), "png");
+    const std::string bmp = EncodeBmp24(61, 43, rgb);
+    folder.Write("photo.jpg", jpeg);
+    folder.Write("scan", jpeg);
+    folder.Write("jpeg.bmp", jpeg);
+    folder.Write("photo.png", png);
+    folder.Write("png.jpg", png);
+    folder.Write("photo.bmp", bmp);
+    folder.Write("bmp.gif", bmp);
+    // The misleading name for the command, the proper one for the expected text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"scan", "photo.jpg"}, {"jpeg.bmp", "photo.jpg"}, {"png.jpg", "photo.png"}, {"bmp.gif", "photo.bmp"}};
+    for (const auto& [misnamed, named] : cases) {
+        const BoundedResult run = RunCli(std::string("convert --seed 9 --block 2 ") + misnamed);
+        EXPECT_EQ(run.exitCode, 0) << misnamed << ": " << run.err;
+        EXPECT_EQ(run.out, CoreConversion(named, 2, 9)) << misnamed;
+    }
+}
+
 TEST(ConvertCommand, DefaultBlockSizeOfALargerPicture)
 {
     TempFolder folder;
     folder.Write("MSG.dll", SampleSetFileBytes());
-    folder.Write("big.jpg", EncodeJpeg(640, 480, MakeRgbPixels(640, 480, 1), {}));
-    const BoundedResult run = RunCli("convert --seed 1 big.jpg");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The expected default is 3, passed explicitly to the core.
-    EXPECT_EQ(run.out, CoreConversion("big.jpg", 3, 1));
-    Document document;
-    document.SetText(run.out);
-    // 480 / 3 gives 160 lines. 640 / 3 gives 213 whole blocks with one pixel column left over, and
-    // each character takes two bytes in Shift-JIS.
-    EXPECT_EQ(document.LineCount(), 160);
-    EXPECT_EQ(document.Line(0).size(), 2u * 213);
+    const std::vector<std::uint8_t> rgb = MakeRgbPixels(640, 480, 1);
+    folder.Write("big.jpg", EncodeJpeg(640, 480, rgb, {}));
+    folder.Write("big.png", EncodeQtPicture(RgbImage(640, 480, rgb), "png"));
+    for (const char* picture : {"big.jpg", "big.png"}) {
+        const BoundedResult run = RunCli(std::string("convert --seed 1 ") + picture);
+        ASSERT_EQ(run.exitCode, 0) << picture << ": " << run.err;
+        // The expected default is 3, passed explicitly to the core.
+        EXPECT_EQ(run.out, CoreConversion(picture, 3, 1)) << picture;
+        Document document;
+        document.SetText(run.out);
+        // 480 / 3 gives 160 lines. 640 / 3 gives 213 whole blocks with one pixel column left over,
+        // and each character takes two bytes in Shift-JIS.
+        EXPECT_EQ(document.LineCount(), 160) << picture;
+        EXPECT_EQ(document.Line(0).size(), 2u * 213) << picture;
+    }
 }
 
 TEST(ConvertCommand, ErrorsAndWrongArguments)
@@ -161,6 +253,18 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("ビットマップイメージが不正です"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    const std::string png = EncodeQtPicture(RgbImage(20, 20, MakeRgbPixels(20, 20, 3)), "png");
+    folder.Write("cut.png", png.substr(0, png.size() / 2));
+    run = RunCli("convert --block 2 cut.png");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("画像イメージが不正です"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // First bytes of no known picture leave the choice to the name, whose extension is reported.
+    folder.Write("notes.txt", "plain words\n");
+    run = RunCli("convert --block 2 notes.txt");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("拡張子 .txt の画像形式は処理できません"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     run = RunCli("convert missing.jpg");
     EXPECT_EQ(run.exitCode, 1);
     // Compares the whole of standard error, so an extra line would fail as well.
@@ -176,6 +280,8 @@
     // A damaged file is reported before the table's trouble, as loading comes first.
     run = RunCli("convert --set one.dll --block 2 cut.jpg");
     EXPECT_NE(run.err.find("JPEG エラー #"), std::string::npos) << run.err;
+    run = RunCli("convert --set one.dll --block 2 cut.png");
+    EXPECT_NE(run.err.find("画像イメージが不正です"), std::string::npos) << run.err;
 
     // Wrong usage exits with 2, unlike the 1 of a conversion that fails. In "--pick photo.jpg" the
     // picture's name is taken as the option's value, and "Fine" shows that values are
